When the player reports its queue, a song that the current catalogue does not hold gets a row without title, artist or album, such as "000123|| - |(2,1,Guest)". This also happens when the player has already sent that song in its list over the link, for instance while the catalogue is still missing or older than that list. Someone looking at the queue then cannot tell what is coming up. Such rows should show the title, artist and album from the list received over the link. Rows that the catalogue can fill should stay as they are.

OnQueueReply takes each song's texts from m_songNumbers, which follows whatever host->CatalogueByNumber() returns. When that catalogue is null, empty or older than the player's list, Find returns a SongFields with three empty texts, and the row is formatted from those. The reader sees a six-digit number, three bars around a lone dash, and the reservation details.

The link often knows better. The lines received from the player are kept in m_state.song_list_lines, and the format documented for them is "index|title|artist|lang||album". Title, artist and album therefore sit in fields 1, 2 and 5, exactly the fields that LookUpSong reads from a catalogue line. The part 2 texts are appended after the album, so these three positions hold whether or not part 2 has arrived. No new request to the player is needed, only a second place to look.

The tempting shortcut is to wrap the received lines in a StringLineList and pass them to LookUpSong. That rests on a promise the received lines do not make: FindSongLine wants lines sorted by song number and gives up when the last line's number is below the song. The received lines stand in the order the player sends them, which need not be numeric. It would also copy the strings and scan from the start for every entry, and a queue reply may hold thousands of entries. Following the received lines with m_songNumbers has the same ordering problem and would make that index alternate between two lists.

So I use a small helper, CReceivedSongs, that lives for one queue reply and maps leading numbers to line positions. It builds the map at the first lookup, so a queue that the catalogue covers completely pays nothing for it. Keeping it local also avoids any question of staleness: the received lines can grow or be cleared between replies, but nothing in the loop changes them. The key is a long long, as LeadingLineNumber returns it. A line without a number is stored under -1, which no unsigned song number can equal. When two lines carry the same number, emplace keeps the first, which matches the rule for the catalogue.

The catalogue keeps priority. The received list is asked only when title, artist and album are all empty, so a catalogue song that merely lacks its album is left alone and no row mixes texts from two sources. A catalogue line whose three texts are all blank is treated like a missing one, which seems right because it has nothing to show either. The field positions now matter in two places, so I put them in one function, FieldsOfLine, and let LookUpSong use it. LineField gives empty text for a field that does not exist, so an empty line still yields three empty texts, and the tests that expect an empty title for an absent song or a null catalogue keep getting it.

Take song 123 with pitch 2 and tempo 1, reserved by Guest, with no catalogue and a received line "123|Title|Artist|ENG||Album". Today the row is "000123|| - |(2,1,Guest)". With the fallback it is "000123|Title|Artist - Album|(2,1,Guest)". If neither source holds song 123, the row keeps its present form with the empty texts. If the catalogue has the song under the title "Old title", that title is shown even when the received line says something else.

The rows are made when a queue reply arrives, so a row filled from the received list keeps those texts until the next reply rebuilds it. I accept that, since rows filled from the catalogue already behave the same way. The comment above Follow says that titles come from the list now in use, which is no longer the whole truth, so it has to mention the second source.

A test should feed part 1 records out of numeric order, with the highest number not last, then a queue reply with a null catalogue, and check the complete rows. A second case should give the host a catalogue with different texts for one of those songs and expect the catalogue's version. A third should queue a song that neither source knows and expect the empty texts.

@@ -1,6 +1,7 @@
 // CServerLink: the receive dispatcher. Cuts the received bytes into packets
 // and applies each player message to the link state and the view state.
 #include <cstdio>
+#include <unordered_map>
 
 #include "base/folders.h"
 #include "base/log.h"
@@ -49,6 +50,40 @@
   return true;
 }
 
+// The title, artist and album of a line. A line received over the link has them in the same fields
+// as a catalogue line. An empty line gives three empty texts.
+SongFields FieldsOfLine(std::u16string_view line) {
+  SongFields out;
+  out.title = LineField(line, 1);
+  out.artist = LineField(line, 2);
+  out.album = LineField(line, 5);
+  return out;
+}
+
+// Finds songs in the lines received over the link. These stand in the order they were sent, which
+// need not be by number, so FindSongLine cannot search them. The map is built at the first lookup;
+// the lines must not change while the object is in use.
+class CReceivedSongs {
+ public:
+  explicit CReceivedSongs(const std::vector<std::u16string>& lines) : m_lines(lines) {}
+
+  SongFields Find(std::uint32_t song) {
+    if (!m_built) {
+      m_built = true;
+      // emplace keeps the first line of a number. Lines without one share the key -1, which no
+      // song has.
+      for (std::size_t i = 0; i < m_lines.size(); ++i) m_first.emplace(LeadingLineNumber(m_lines[i]), i);
+    }
+    const auto it = m_first.find(song);
+    return it != m_first.end() ? FieldsOfLine(m_lines[it->second]) : SongFields();
+  }
+
+ private:
+  const std::vector<std::u16string>& m_lines;
+  bool m_built = false;
+  std::unordered_map<long long, std::size_t> m_first;  // song -> first line
+};
+
 }  // namespace
 
 std::u16string_view FindSongLine(const LineList* catalogue, std::uint32_t song) {
@@ -65,13 +100,7 @@
 }
 
 SongFields LookUpSong(const LineList* catalogue, std::uint32_t song) {
-  SongFields out;
-  const std::u16string_view line = FindSongLine(catalogue, song);
-  if (line.empty()) return out;
-  out.title = LineField(line, 1);
-  out.artist = LineField(line, 2);
-  out.album = LineField(line, 5);
-  return out;
+  return FieldsOfLine(FindSongLine(catalogue, song));
 }
 
 bool CServerLink::BadInputToLog() {
@@ -350,10 +379,13 @@
   if (ParseQueueReply(packet, &reply) != ParseResult::kOk) return;
   m_view->queue_list.clear();
   // The index is given the host's current catalogue before the first lookup, so the titles come
-  // from the list now in use.
+  // from the list now in use. Songs it has no texts for are looked up in the lines received over
+  // the link, which may be newer than the catalogue.
   m_songNumbers.Follow(m_host->CatalogueByNumber());
+  CReceivedSongs received(m_state.song_list_lines);
   for (const QueueEntry& e : ListedQueueEntries(reply)) {
-    const SongFields f = m_songNumbers.Find(e.song);
+    SongFields f = m_songNumbers.Find(e.song);
+    if (f.title.empty() && f.artist.empty() && f.album.empty()) f = received.Find(e.song);
     // Song 123 with pitch 2 and tempo 1, reserved by Guest, gives "000123|Title|Artist -
     // Album|(2,1,Guest)".
     m_view->queue_list.push_back(Format("%06d|%s|%s - %s|(%d,%d,%s)", static_cast<int>(e.song), U8(f.title).c_str(),
